CheckRecordDisk stops a local recording at a fixed 1024 MB of free space, however large the running slice has become. The muxer then has to write an MP4 file about as large as the slice's H.264 and AAC files together, so a long slice can be stopped when there is no longer room to join it. The check should stop the recording while the running slice's MP4 file still fits, and warn correspondingly earlier. Small slices must keep today's limits of 1024 and 3096 MB. The log line for the stop should also say how much space was needed.

CheckRecordDisk turns the free bytes of m_options.recordFolder into whole megabytes and compares them with two constants. Below kStopBelowMb, which is 1024, it stops a running recording and returns DiskState::Exhausted. Below kWarnBelowMb, which is 3096, it returns DiskState::Low, and otherwise DiskState::Enough. Nothing in that decision looks at the recording itself.

The fixed limit misses that stopping is not the last thing that needs space. The slice exists as an H.264 file and an AAC file, and the muxer joins them into an MP4 file in the same folder. While it does so, both inputs are still there, so the MP4 file needs roughly their combined size again. The slice length is configurable, so a slice can grow well past 1024 MB. Stopping such a slice at just under 1024 MB leaves two complete streams and no room for the file the user wants.

The size I need is already within reach. While IsRecording() holds, m_manager is the recorder of the running slice, and it gives H264Path() and AacPath(). QFileInfo reports the current size of each file, and 0 for one that does not exist. I add the two sizes, round down to whole megabytes and put a margin of 64 MB on top. The margin covers the rounding, the container's own overhead and data that the writers still hold in their buffers. It also leaves something for what is written between two checks, which the room makes every 10 s while recording.

Simply subtracting the slice's size from the free space would be shorter, but it would count the fixed reserve and the MP4 file one on top of the other. With 300 MB of streams and 1100 MB free, it would leave 800 MB and stop a recording whose MP4 file fits easily. It would also move the 3096 MB boundary as soon as a slice reached a single megabyte. Instead, I let the stop limit be the larger of kStopBelowMb and the slice's need, so the limit only ever rises. With streams of up to 960 MB, the need including the margin is at most 1024 MB, and the old limit still decides.

The warning has to move as well. If it stayed at 3096 MB while the stop limit climbed past that, the recording would end without DiskState::Low ever being returned. I keep the present distance between the two constants, 2072 MB, and add it to whatever the stop limit is. For small slices that gives exactly 3096 again.

Take streams of 1800 MB and 1500 MB free. The present code sees 1500 as not below 1024 but below 3096, so it returns Low and goes on recording. With the new limits, the stop limit is 1864 MB, so the result is Exhausted; while recording, the stop would in fact come earlier, once free space fell to 1863 MB. The warning for that slice size starts below 3936 MB. With streams of 300 MB and 1024 MB free, the need is 364 MB, the limit stays 1024, and both versions return Low.

When no recording runs, there is no slice to make room for, so the fixed limits apply and m_manager is not dereferenced. A volume that QStorageInfo cannot read still becomes 0 MB and still counts as Exhausted. The stop warning currently prints only the free space, which would be puzzling when it says that 1800 MB were too few, so it also prints the limit that was applied. The comments that give 1024 and 3096 as the only boundaries have to change too, as does the line at the top that describes the check.

A test should keep the boundaries at 1023, 1024, 3095 and 3096 MB for a slice that has just started, and check that they also hold with no recording. For the new behaviour, it can set the free bytes through SetFreeBytes and enlarge the running H.264 file sparsely, which probably does not disturb the writer because it keeps its own position. With 1800 MB of streams, 1863 MB free should give Exhausted and end the recording, 1864 and 3935 should give Low, and 3936 should give Enough.

@@ -4,7 +4,7 @@
  * finisher, so the next slice can start while the last is being completed. Finished slices come
  * back through a call queued to m_receiver's thread, where DeliverResults writes the ini keys and
  * tells the owner. OnSliceTimer and CheckRecordDisk act only when called: one changes slices, the
- * other stops the recording when space runs out.
+ * other stops the recording while the running slice's MP4 file still fits on the disk.
  */
 #include "record/RecordController.h"
 
@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QObject>
 #include <QProcess>
@@ -26,11 +27,26 @@
 #include <QStorageInfo>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 kStopBelowMb = 1024;
 constexpr qint64 kWarnBelowMb = 3096;
+// Kept free beyond the size of the running slice's streams: for the rounding, the MP4 file's own
+// tables and what is written until the next check.
+constexpr qint64 kMuxMarginMb = 64;
 constexpr int kMaxRecordLines = 1080;
+
+// The free space that the muxer needs to join the recorder's slice as it is now. The MP4 file is
+// written while both streams still exist, so it takes about their size again. A stream without a
+// file counts as 0.
+qint64 MuxRoomMb(const CRecordManager &manager)
+{
+    const qint64 h264Bytes = QFileInfo(manager.H264Path()).size();
+    const qint64 aacBytes = QFileInfo(manager.AacPath()).size();
+    return (h264Bytes + aacBytes) / 1024 / 1024 + kMuxMarginMb;
+}
 
 QString ReadFirstLine(const QString &path)
 {
@@ -213,18 +229,26 @@
 
 XRecordController::DiskState XRecordController::CheckRecordDisk()
 {
-    // Division rounds down, so anything under 1024 whole MB is Exhausted, 1024 to 3095 is Low and
-    // 3096 is Enough. QStorageInfo gives -1 for a volume it cannot read, which becomes 0 and also
-    // counts as Exhausted.
+    // A running slice must still fit a second time, as its MP4 file. With streams of up to 960 MB
+    // the fixed limit is enough for that; larger ones raise it.
+    qint64 stopBelowMb = kStopBelowMb;
+    if (IsRecording())
+        stopBelowMb = std::max(kStopBelowMb, MuxRoomMb(*m_manager));
+    // The warning keeps its distance from the stop, so that it still comes first.
+    const qint64 warnBelowMb = stopBelowMb + (kWarnBelowMb - kStopBelowMb);
+
+    // Division rounds down, so with the fixed limit anything under 1024 whole MB is Exhausted, 1024
+    // to 3095 is Low and 3096 is Enough. QStorageInfo gives -1 for a volume it cannot read, which
+    // becomes 0 and also counts as Exhausted.
     const qint64 freeMb = m_freeBytes(m_options.recordFolder) / 1024 / 1024;
-    if (freeMb < kStopBelowMb) {
-        QV_LOG_WARN("only %lld MB free for recording: the local recording stops",
-                    static_cast<long long>(freeMb));
+    if (freeMb < stopBelowMb) {
+        QV_LOG_WARN("only %lld MB free for recording, %lld MB needed: the local recording stops",
+                    static_cast<long long>(freeMb), static_cast<long long>(stopBelowMb));
         if (IsRecording())
             StopLocalRecordConf();
         return DiskState::Exhausted;
     }
-    if (freeMb < kWarnBelowMb)
+    if (freeMb < warnBelowMb)
         return DiskState::Low;
     return DiskState::Enough;
 }
